While a view lists the Bluetooth devices, the list is refreshed every few seconds, but the refresh never looks at whether Bluetooth is still on. If it is switched off in the system settings, or the only adapter is unplugged, `access()` keeps saying `allowed` and the card shows disconnected devices instead of offering to switch Bluetooth on. Please have a refresh that finds this publish the new access state. A view whose refreshing is already running should also notice when Bluetooth is back, and then update its devices at once. A service that is merely slow to answer must not look like missing Bluetooth.

The access state and the device list are read by separate jobs today. The constructor and `start()` each queue a job that calls `readAccess()` and posts the result to `applyAccess()`. The repeating timer only calls `refresh()`, and the job that `refresh()` queues asks `bus_.devices()` and the sound server, but never the radio. Once `access_` is `allowed`, a running timer therefore has no way to find out that this has changed.

The effect is visible because the header defines `Access::unknown` as the state in which all adapters are off and the card offers to switch them on. The widget has an "Allow Bluetooth" button that calls `requestAccess()`, so the way back already exists. What is missing is a fresh access value while the view stays open.

Take a paired headset at "AA:BB:CC:DD:EE:01" that is connected while the radio is `On`. The user switches Bluetooth off, so the next reading probably returns the same record with `connected` false. Under the present code the list changes and is published, yet `access_` stays `allowed`. With the new code the same reading also asks the radio, gets `unknown` and hands it to `applyAccess()`, which publishes it.

The check belongs inside the refresh job and not in a second job on every tick. The records help to interpret the radio's answer, and both results reach the loop in one post. A separate job would know nothing about the records, and it would add a radio call to every tick. Calling `start()` again from the timer is no option either, because each call increments `watchers_`.

The radio doesn't have to be asked every time. A record with `connected` set shows that an adapter is on, so the job calls `readAccess()` only when `std::none_of` finds no connected record. A user who is listening to a headset thus causes no extra bus traffic. The price is that a stale `connected` flag delays the discovery to a later tick, which I accept.

The slow service needs the most care. When `devices()` returns nothing, the existing comment says that the service may be busy pairing, and the list stays as it was. Asking the radio at that moment would probably run into the same delay, and `BluetoothRadio::Missing` also covers a missing service. So without records I leave the access alone as well.

The radio call can also stall right after `devices()` has answered. Suppose the service returns two paired, unconnected devices and `readAccess()` then gives `denied`. Devices belong to an adapter, so that answer contradicts the records, and I ignore it. With an empty record list, `denied` is plausible, because an unplugged adapter takes its devices with it, and then I pass it on. `unknown` is always passed on, since it means that an adapter was found but is switched off.

The job reports only a loss, as an optional `Access` that stays empty in the normal case. Passing `allowed` to `applyAccess()` after every reading would run through `startReading()` each time, and a `refresh()` called from the switching code could then start the timer as a side effect. With the optional, a reading that finds nothing wrong does on the loop exactly what it does now.

The way back needs a change to the timer. `refresh()` returns early unless `access_` is `allowed`, so after a loss the existing tick would do nothing from then on. I keep that condition, because other code calls `refresh()` directly and should not start asking a radio that is off. Instead, the timer callback branches: it calls `refresh()` while access is allowed, and otherwise it queues a read of the access alone. The timer keeps running after a loss, and `startReading()` still starts it only when access is allowed.

That access read needs the same protection against piling up as the device reading. It sets `reading_` and clears it in the callback before calling `applyAccess()`, so a `refresh()` triggered from there isn't blocked. It is also skipped while `asking_` is set. Otherwise a tick could be queued behind a power-on whose result then arrives while `reading_` is still true, and the first device reading after the power-on would be lost until the next tick.

`applyAccess()` needs one addition. When access changes to `allowed` while the timer is already active, `startReading()` returns at its first condition and the devices would wait up to one `refreshInterval`, which is 4 seconds. I record before the assignment whether access has just become `allowed`, and call `refresh()` directly if the timer is running. A second watcher that joins with access already `allowed` sees no transition, so it still causes no additional reading.

The `refused_` logic fits without changes. An `unknown` that comes from a refresh or from the timer passes through the same lines as any other, so after a failed power-on it still becomes `denied`. When a tick finds the radio on again, `refused_` is cleared and the device list is read at once. The user no longer has to close and reopen the view for that.

The constructor and `start()` already hold identical copies of the job that reads the access and posts it back, and the timer would need a third. I put that pattern into a small file-local template, `readThen`, which takes the queue, the loop, the read and the guarded callback. It can't become a member without changing the header. The comment about the job only carrying the result over moves there, because it now applies to all three uses.

Tests can use `FakeBluetoothBus`. Start with `adapters` at `On` and one unconnected device, set it to `Off`, advance past one interval and expect `unknown`; then set it to `On` again and expect `allowed` and a new "devices" call within the same tick. Further cases are `Missing` with a record, which keeps `allowed`, `Missing` without records, which gives `denied`, and `answers` set to false, which changes nothing. Existing tests that compare the complete list of recorded calls still have to be checked, because a reading without a connected device now also asks the radio.

@@ -21,6 +21,23 @@
 
 const Log bluetoothLog("bluetooth");
 
+namespace {
+
+// Runs `read` on the queue and hands its result to `done` on the loop. `done` has to be guarded: it
+// may come up after its object has gone.
+template<typename Read, typename Done>
+void readThen(SerialQueue& queue, MainLoop& loop, Read read, Done done)
+{
+    queue.async([&loop, read = std::move(read), done = std::move(done)]() mutable {
+        auto result = read();
+        // The job only carries the result over: access_ and the fields beside it belong to the
+        // loop and have no lock.
+        loop.post([done = std::move(done), result]() mutable { done(result); });
+    });
+}
+
+} // namespace
+
 std::optional<std::string> BluetoothAudio::lastTapped;
 
 BluetoothAudio& BluetoothAudio::shared()
@@ -38,12 +55,7 @@
     if (isToolRun())
         return;
     // Read from the adapters on the queue; until then access reads unknown.
-    queue_.async([this, guarded = life_.guard([this](Access a) { applyAccess(a); })]() mutable {
-        Access a = readAccess();
-        // The job only carries the result over: access_ and the fields beside it belong to the
-        // loop and have no lock.
-        loop_.post([guarded, a]() mutable { guarded(a); });
-    });
+    readThen(queue_, loop_, [this] { return readAccess(); }, life_.guard([this](Access a) { applyAccess(a); }));
 }
 
 BluetoothAudio::~BluetoothAudio()
@@ -160,10 +172,17 @@
         refused_ = false;
     else if (refused_)
         access = Access::denied;
+    bool cameOn = access == Access::allowed && access_ != Access::allowed;
     if (access != access_) {
         access_ = access;
         publish();
     }
+    // The timer outlasts a radio that went off, and startReading() does nothing while it runs. The
+    // devices are read here then, not a whole interval later.
+    if (cameOn && timer_.active()) {
+        refresh();
+        return;
+    }
     // Also needed when the access stayed the same: a start() with access already allowed gets its
     // timer from here.
     startReading();
@@ -176,10 +195,7 @@
     ++watchers_;
     if (isToolRun())
         return;
-    queue_.async([this, guarded = life_.guard([this](Access a) { applyAccess(a); })]() mutable {
-        Access a = readAccess();
-        loop_.post([guarded, a]() mutable { guarded(a); });
-    });
+    readThen(queue_, loop_, [this] { return readAccess(); }, life_.guard([this](Access a) { applyAccess(a); }));
 }
 
 void BluetoothAudio::stop()
@@ -196,7 +212,23 @@
     if (timer_.active() || access_ != Access::allowed || watchers_ == 0)
         return;
     refresh();
-    timer_ = loop_.every(std::chrono::duration_cast<Duration>(refreshInterval), life_.guard([this] { refresh(); }));
+    timer_ = loop_.every(std::chrono::duration_cast<Duration>(refreshInterval), life_.guard([this] {
+        if (access_ == Access::allowed) {
+            refresh();
+            return;
+        }
+        // The radio went off under the timer: only the access is read until it is on again. A
+        // power-on that is still out brings its own reading, and one queued behind it would hold
+        // up the devices.
+        if (reading_ || asking_)
+            return;
+        reading_ = true;
+        readThen(queue_, loop_, [this] { return readAccess(); }, life_.guard([this](Access a) {
+            // Cleared first: applyAccess() may go on to refresh().
+            reading_ = false;
+            applyAccess(a);
+        }));
+    }));
 }
 
 void BluetoothAudio::requestAccess()
@@ -229,15 +261,30 @@
     if (isToolRun() || access_ != Access::allowed || reading_)
         return;
     reading_ = true;
-    queue_.async([this, guarded = life_.guard([this](std::optional<std::vector<Device>> list) {
+    queue_.async([this, guarded = life_.guard([this](std::optional<std::vector<Device>> list,
+                                                     std::optional<Access> lost) {
                       reading_ = false;
-                      // A service that didn't answer in time (busy pairing) leaves the list as it was.
+                      // A service that didn't answer in time (busy pairing) leaves the list and the
+                      // access as they were.
                       if (list)
                           apply(std::move(*list));
+                      if (lost)
+                          applyAccess(*lost);
                   })]() mutable {
         std::optional<std::vector<BluetoothDeviceRecord>> records = bus_.devices();
         std::optional<std::vector<Device>> list;
+        // Set only when the radio turns out to be off or gone.
+        std::optional<Access> lost;
         if (records) {
+            // A connected device shows that an adapter is on, so the radio needn't be asked.
+            if (std::none_of(records->begin(), records->end(),
+                             [](const BluetoothDeviceRecord& r) { return r.connected; })) {
+                Access a = readAccess();
+                // Devices belong to an adapter: with some in the list, a missing radio is an
+                // answer that didn't come in time.
+                if (a == Access::unknown || (a == Access::denied && records->empty()))
+                    lost = a;
+            }
             Reading reading{.records = std::move(*records), .outputId = {}};
             if (std::optional<std::string> name = outputs_.defaultOutput()) {
                 // The server's own name stands in until the output of that name is found below and
@@ -249,7 +296,7 @@
             }
             list = devicesFrom(reading);
         }
-        loop_.post([guarded, list = std::move(list)]() mutable { guarded(std::move(list)); });
+        loop_.post([guarded, list = std::move(list), lost]() mutable { guarded(std::move(list), lost); });
     });
 }
 
